Read past annotations and decorators properly when locating a definition's own code. Today a line beginning with "@" is dropped whole, and the next line counts as code. A decorator whose arguments run over several lines therefore passes off an argument as the declaration, and `@Test fun saves() {` passes off its body. Indentation, owner, membership, visibility and signature checks then work from the wrong text. The header of a decorated caller class is also read as its decorator. The declaration itself should be used in these cases, and an argument list that never closes should be handled as it is now.

The central routine here is `first_code_line`. It walks the text line by line, skips a line that is blank or whose first non-space character is "@", and returns everything from the first remaining line onwards. `indent_width` repeats the same test in its own loop and returns that line's leading white space. Both treat an annotation as exactly one line, and both assume that nothing else stands on that line.

Neither assumption holds for ordinary source. Python decorators and TypeScript or JVM annotations often carry argument lists that run over several lines. Short declarations often share a line with their annotation. In the first case the scan stops inside the arguments, and in the second it drops the declaration and stops in the body.

Take a top-level Python function written as `@app.route(`, then `    "/save",`, then `)`, then `def save():`. The present `first_code_line` returns text starting at `    "/save",`, and `indent_width` returns 4. The function is not indented at all, so the correct width is 0. With the new scan the text starts at `def save():` and the width is 0.

That width matters because `enclosing_type` starts from it. When no type holds an indented fragment's lines, it falls back to the last type above that is indented less. With a false 4, a class that ends earlier in the file can become the function's enclosing type, and that can end up as the owner handed to the binding resolver. With 0, the fallback does not apply.

The shared-line case goes wrong in the same way. For `    @Test fun saves() {` followed by `        store.save()`, the present code returns the body line and a width of 8. The new code starts at `fun saves() {` and gives 4. `is_member_definition` gains from this as well: for `@Composable fun String.Shout() {` its `code` variable currently holds a body line, so the test for "fun " fails. Now `code` begins with `fun String.Shout(`, and the dot before the parenthesis is found.

The caller's class header has a related fault. `scope.class_header` is the first line of the class fragment's content, so for `@Injectable()` above `export class Store extends Base {` it holds `@Injectable()`. The resolver then loses the line that names the base class, which is probably the reason it is given a header at all. Taking the first line of `first_code_line` yields the declaration. This would not have been safe with the old `first_code_line`, because a class sharing its line with an annotation would have lost its header to the body.

I want one scan that answers both questions, so `find_code` returns a `CodeStart` with two offsets. `code` is where the declaration's text begins, and `line` is the start of the line that gives its indentation. The two differ only when code follows an annotation on the same line. In that case the indentation has to come from the line where the annotations start, because a closing line such as `        a) class X {` can be indented to suit the arguments.

The alternative would be to add bracket counting to each of the two existing loops. That would keep two copies of a rule that is now more than one comparison long, and they would have to agree exactly. A regular expression is no better suited, since nested parentheses and quoted text are precisely what it handles badly.

`annotation_end` follows an annotation to the first white space outside brackets. That covers dotted names, chained calls like `@a(b).c(d)`, and Kotlin's `@[A B]` form. Blanks before an opening parenthesis are accepted too, because Java permits `@SuppressWarnings ("unchecked")`, and otherwise the parenthesis would be mistaken for code. When another "@" follows on the same line, the scan continues with it, so several annotations in front of one declaration are all passed.

Inside an argument list, brackets in quotes and comments must not count. `quoted_end` handles single, double, triple and backquoted text, so an inline template or a path such as `"/a)"` does not end the list early. A plain quote stops at the line feed, which limits the damage of a stray apostrophe. `comment_end` recognises "#", "//" and block comments without knowing the language, so a Python floor division inside a decorator reads as a comment to the end of its line. I accept that, because it matters only when a bracket stands later on that line.

Some text has no closing bracket, for instance a fragment cut off in its arguments. `bracket_end` then returns `npos`, and the scan goes back to skipping single "@" lines for the rest of that text, which is the present behaviour. Giving up after the first failure also stops a text full of unclosed lists from being rescanned to its end for each one. A comment after an annotation, as in `@property  # cached`, is not taken for code. As a side effect, a JavaScript private field such as `@observable #count = 0` still has its line skipped, as it does now.

`first_code_line` is also used outside the binding work. The contract step passes its result to `looks_public`, and the signature step reads the declaration from it. Both change for the affected shapes: `@Deprecated public void save(int a) {` now gives them `public void save(int a) {` instead of the body. That is a wanted difference, since neither step can judge visibility or parameters from a body line. For a declaration with no annotation, or with one-line annotations on their own lines above it, the returned view is the same as before, indentation included.

The result of `first_code_line` remains a view into the caller's text, so the lifetime rule in its comment still stands. What needs rewording is the statement about indentation, because a declaration that shares its line with an annotation now starts at its own first character. The function's name and parameters do not change, so callers compile as they are.

Tests should pin the results of `first_code_line` for a multi-line decorator, a parenthesis inside a quoted argument, two annotations on one line, code after the closing parenthesis, a trailing comment, and a list that never closes. A second group should check that an unindented function with a multi-line decorator below a class has no enclosing type, and that `@Composable fun String.Shout()` counts as a member. A call through an inherited method from a decorated class would exercise the header, although its exact grade still has to be checked against the resolver.

@@ -4,6 +4,8 @@
  * record in that language's facts, and other pairs are resolved from source text. The text route
  * works out the definition's owner from the fragments of its own file, by line ranges, object
  * literals and indentation, then passes that owner and the caller's scope to the binding resolver.
+ * Where a declaration's own text or indentation is read, the annotations (or decorators) in front
+ * of it are passed over together with their arguments, however many lines those take.
  * The lookups share the ImpactIndex passed in, and a definition that cannot be found ends as an
  * unmatched result, not an error.
  */
@@ -26,6 +28,110 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The offset after the quoted text that opens at `pos`. Triple quotes and backquotes may span
+// lines; any other quote ends at the line feed at the latest, so a stray one costs a single line.
+size_t quoted_end(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  const std::string triple(3, quote);
+  const bool is_triple = quote != '`' && text.substr(pos, 3) == triple;
+  for (size_t i = pos + (is_triple ? 3 : 1); i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (is_triple) {
+      if (text.substr(i, 3) == triple) return i + 3;
+    } else if (text[i] == quote) {
+      return i + 1;
+    } else if (text[i] == '\n' && quote != '`') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The offset after the comment that opens at `pos`, or `pos` itself where none opens. A line
+// comment ends before its line feed.
+size_t comment_end(std::string_view text, size_t pos) {
+  if (text[pos] == '#' || text.substr(pos, 2) == "//") return std::min(text.find('\n', pos), text.size());
+  if (text.substr(pos, 2) != "/*") return pos;
+  const size_t close = text.find("*/", pos + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// The offset after the bracket that closes the one at `open`; npos when it never closes. Brackets
+// in quotes and comments do not count.
+size_t bracket_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      i = quoted_end(text, i);
+      continue;
+    }
+    if (const size_t after = comment_end(text, i); after != i) {
+      i = after;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the annotation whose "@" is at `at`: it runs to the first white space outside
+// its brackets, but blanks before a "(" belong to it. npos when a bracket never closes.
+size_t annotation_end(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] == '(' || text[i] == '[') {
+      i = bracket_end(text, i);
+      if (i == std::string_view::npos) return i;
+    } else if (is_ascii_whitespace_byte(text[i])) {
+      const size_t next = text.find_first_not_of(" \t", i);
+      if (next == std::string_view::npos || text[next] != '(') return i;
+      i = next;
+    } else if (comment_end(text, i) != i) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Where a text's code begins. The two offsets differ only when the code follows an annotation on
+// the same line.
+struct CodeStart {
+  size_t line = 0;  // the start of the line that gives the indentation
+  size_t code = 0;  // the start of the code
+};
+
+// Passes over blank lines and annotations; none when nothing else is left.
+std::optional<CodeStart> find_code(std::string_view text) {
+  // After one unclosed bracket every later "@" line is skipped as a single line. This also keeps a
+  // text full of unclosed brackets from being scanned to its end once per line.
+  bool brackets_close = true;
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t line_end = std::min(text.find('\n', line), text.size());
+    std::string_view rest = trim_whitespace(text.substr(line, line_end - line));
+    if (!rest.empty() && rest[0] != '@') return CodeStart{line, line};
+    while (brackets_close && !rest.empty() && rest[0] == '@') {
+      const size_t end = annotation_end(text, static_cast<size_t>(rest.data() - text.data()));
+      if (end == std::string_view::npos) {
+        brackets_close = false;
+        break;
+      }
+      line_end = std::min(text.find('\n', end), text.size());
+      rest = trim_whitespace(text.substr(end, line_end - end));
+      if (!rest.empty() && rest[0] != '@' && comment_end(rest, 0) != rest.size())
+        return CodeStart{line, static_cast<size_t>(rest.data() - text.data())};
+    }
+    line = line_end + 1;
+  }
+  return std::nullopt;
 }
 
 CallSiteMatch go_call_site_match(ImpactIndex& index, const Fragment& caller, const Fragment& definition) {
@@ -114,7 +220,8 @@
   const Fragment* caller_type = enclosing_type(caller, index.fragments_of(scope.path));
   if (caller_type && caller_type->label) {
     scope.enclosing_class = *caller_type->label;
-    scope.class_header = std::string(first_line_of(*caller_type->content));
+    // The declaration's line: a decorator above it says nothing about the base classes.
+    scope.class_header = std::string(first_line_of(first_code_line(*caller_type->content)));
   }
   return resolve_call_bindings(index.binding, scope, target);
 }
@@ -176,31 +283,21 @@
   return ref;
 }
 
-// Leading white-space bytes of the first line that is neither blank nor an
-// "@" line; 0 without one.
+// Leading white-space bytes of the line on which the code begins, or of the
+// annotation's line where the code follows one; 0 without code.
 static size_t indent_width(std::string_view text) {
-  for (std::string_view line : split_every(text, '\n')) {
-    std::string_view trimmed = trim_leading_whitespace(line);
-    if (trim_whitespace(line).empty() || trimmed.substr(0, 1) == "@") continue;
-    return line.size() - trimmed.size();
-  }
-  return 0;
-}
-
-// The result keeps the line's indentation and everything after it, and is a view into the given
-// text, so it must not outlive it. Empty when no line qualifies.
+  const std::optional<CodeStart> start = find_code(text);
+  if (!start) return 0;
+  const std::string_view from_line = text.substr(start->line);
+  return from_line.size() - trim_leading_whitespace(from_line).size();
+}
+
+// The result keeps the line's indentation and everything after it; code that follows an annotation
+// on the same line starts at its own first character instead. It is a view into the given text, so
+// it must not outlive it. Empty when there is no code.
 std::string_view first_code_line(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    std::string_view trimmed = trim_whitespace(line);
-    if (!trimmed.empty() && trimmed[0] != '@') return text.substr(pos);
-    // Without this stop, npos + 1 would wrap to 0 and the scan would start over endlessly.
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return {};
+  const std::optional<CodeStart> start = find_code(text);
+  return start ? text.substr(start->code) : std::string_view();
 }
 
 const Fragment* enclosing_type(const Fragment& f, std::span<const Fragment* const> file_fragments) {
@@ -225,7 +322,8 @@
   if (enclosing_type(d, file_fragments)) return true;
   std::string_view code = trim_leading_whitespace(first_line_of(first_code_line(*d.content)));
   // An extension function counts as a member: "fun String.shout(" has a dot before the
-  // parenthesis. Dots among the parameters are not looked at.
+  // parenthesis. Dots among the parameters are not looked at. An annotation in front, as in
+  // "@Composable fun String.Shout(", is already cut from `code`.
   if (code.substr(0, 4) == "fun ") {
     size_t paren = code.find('(', 4);
     if (paren != std::string_view::npos && code.substr(4, paren - 4).find('.') != std::string_view::npos) return true;
